The log tests depend on the umask of the shell that starts them. With a umask of 002, the case that appends after an earlier run's lines plants a group-writable log, which the logger refuses, so the case fails although the logger is right. One case sets the umask and never puts it back, so the outcome also depends on test order, and TMPDIR stays pointing at a deleted folder. Make the results independent of the inherited umask, and leave umask and TMPDIR as they were found. Also check group-writable logs and log creation under several umasks.

The fault is in how these tests prepare their files, not in the logger. `appends_after_existing_lines_instead_of_truncating` makes the earlier log with a bare `std::ofstream`, which asks for mode 0666 and lets the process umask take bits away. Nothing in the case states which rights the file should have, yet the logger's behaviour depends on them.

The platform layer documents `open_append` as taking only a regular file of this user's that nobody else may write. A group-writable log is therefore refused, and a refused log loses the message. That is intended, and the case that plants a 0666 log already checks the same rule. The append case simply creates a file that falls under the rule by accident.

Take a umask of 022 first. The planted file gets mode 0644, the logger accepts it, and the case reads back the earlier line followed by the two `xlAutoOpen` lines. With a umask of 002, a common default where each user has a private group, the same statement gives 0664. The logger should then drop both messages, the file still holds just `earlier run`, and the comparison fails.

The second half of the problem hides the first. `log_is_private_and_never_written_through_a_symbolic_link` calls `umask(022)` and never restores the old value. Whatever runs after it in the same process gets 022, and whatever runs before it gets the shell's value. Under a umask of 002, the append case therefore passes or fails depending on whether it runs after that one, so shuffling or repeating the tests changes the result.

`TMPDIR` has the same kind of leak. `SetUp` points it at a fresh folder, and `TearDown` deletes that folder without touching the variable. Any later test in the same process that asks for the temp folder then gets a path that is gone. I have not checked which other tests share the process, but a fixture that changes process-wide state should put it back either way.

I put the save and restore into the fixture, because every case that changes the umask or `TMPDIR` goes through it. `SetUp` sets the umask to 022 and keeps the old value, and it records whether `TMPDIR` was set and to what. `TearDown` restores both. A restore at the end of the one case that calls `umask` would be shorter, but a failed `ASSERT_EQ` returns from the body early and would skip it.

The order inside `SetUp` matters. `ASSERT_NE(mkdtemp(tmpl), nullptr)` can leave `SetUp` early, and googletest still calls `TearDown` after that. If the old values were saved after that assertion, `TearDown` would restore defaults that were never filled in. Saving comes first, so the restore is right even when no temp folder could be made. An unset `TMPDIR` also has to become unset again and not empty, hence the separate `had_tmpdir` flag.

A fixed umask alone would make the append case pass, but the rights would still be implied by something far from the case. I therefore add a small helper, `plant`, which writes the text and then applies the given mode with `chmod`, which ignores the umask. It returns false when either the write or the `chmod` fails. The present `std::ofstream` temporaries ignore a failed write, so a case could go on with a missing file and fail later with a confusing message.

The two cases that plant a symbolic link benefit in a less obvious way. Their target is also made with `std::ofstream`, so under a umask of 002 it would be group-writable. If the logger ever followed the link, it could still refuse the target for its rights, and the check that the target reads `keep` would pass for the wrong reason. With the target planted as 0600, the link is the only thing about it to object to, so that check tests what its name says.

The check for a private log is narrow today: it looks at the mode under 022 only. A log created with default rights and narrowed by nothing but the umask would already fail there with 0644, but under 077 it would look correct. The contract is that the log is created 0600, so I run the creation check under 0, 002, 022 and 077 and expect 0600 each time. The loop unlinks the log after each round, so each round really creates the file.

I also add a case for a log that already exists as 0600. Under each of the same four umasks it plants `earlier run`, logs `next`, and expects both lines and an unchanged mode of 0600. This states the rule that the append case breaks by accident: the rights of the existing file decide whether it is used, and the umask of the moment has no say.

For refused logs, the present case covers 0666 alone, where group and others may both write. That leaves open which of the two bits matters. I loop over 0666, 0664, 0620 and 0602, so group write and other write are each tried alone as well as together. All four should leave `planted` as the only line and give the same reason text, because the documented rule is that nobody else may write the file. After the loop, the log is planted again as 0600, so the part about a second name starts from a file with acceptable rights, as it does now.

Failures inside these loops need to say which value was in force, so each round carries a `SCOPED_TRACE`. Printing a `mode_t` directly gives decimal, and 436 is a poor way to say 0664. A short `octal` helper builds the text in the form that `chmod` takes. It uses the string stream that the file already includes, so no new header is needed.

The read-only case and the case of another user's log now state their modes through `plant` as well, 0444 and 0600, the same values they set today with a separate `chmod`. Their expectations do not change, and neither does any other existing one. To confirm the result, I would run the tests from shells with umasks of 002 and 077, in the normal order and shuffled, and as root too, since the case of another user's log skips itself otherwise.

@@ -27,6 +27,22 @@
     return s.str();
 }
 
+// Puts a file with this text and exactly these rights at `path`, whatever the
+// umask; false when it could not be made so.
+bool plant(const std::string &path, const std::string &text, mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail() && chmod(path.c_str(), mode) == 0;
+}
+
+// Rights or a umask in the form chmod takes, for failure messages.
+std::string octal(mode_t bits) {
+    std::stringstream s;
+    s << "0" << std::oct << bits;
+    return s.str();
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -37,6 +53,12 @@
     std::string dir;  // this case's temp folder, with a trailing slash
 
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too. The umask is fixed so that no case depends on the caller's.
+        old_umask = umask(022);
+        const char *tmpdir = getenv("TMPDIR");
+        had_tmpdir = tmpdir != nullptr;
+        if (had_tmpdir) old_tmpdir = tmpdir;
         char tmpl[] = "/tmp/tindral_log_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = std::string(tmpl) + "/";
@@ -46,8 +68,20 @@
         plat_reset();
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
+        if (had_tmpdir) {
+            setenv("TMPDIR", old_tmpdir.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        umask(old_umask);
     }
     std::string log_path() const { return dir + "tindralxl.log"; }
+
+private:
+    // The process's own settings, put back after each case.
+    mode_t old_umask = 0;
+    bool had_tmpdir = false;
+    std::string old_tmpdir;
 };
 
 TEST_F(XllLog, three_letters_add_exactly_those_bytes_and_one_line_end) {
@@ -62,8 +96,22 @@
     EXPECT_EQ(read_file(log_path()), "a\n\nb\n");
 }
 
+TEST_F(XllLog, existing_private_log_is_appended_to_under_any_umask) {
+    // The rights of the file decide, not the umask of the moment.
+    for (mode_t mask : {0u, 002u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        umask(mask);
+        ASSERT_TRUE(plant(log_path(), "earlier run\n", 0600));
+        xll_log("next");
+        EXPECT_EQ(read_file(log_path()), "earlier run\nnext\n");
+        struct stat st;
+        ASSERT_EQ(stat(log_path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+}
+
 TEST_F(XllLog, appends_after_existing_lines_instead_of_truncating) {
-    std::ofstream(log_path()) << "earlier run\n";
+    ASSERT_TRUE(plant(log_path(), "earlier run\n", 0600));
     xll_log("xlAutoOpen: TindralXL loaded");
     xll_log("xlAutoOpen: complete");
     EXPECT_EQ(read_file(log_path()), "earlier run\nxlAutoOpen: TindralXL loaded\nxlAutoOpen: complete\n");
@@ -90,8 +138,7 @@
 }
 
 TEST_F(XllLog, read_only_log_file_is_left_unchanged) {
-    std::ofstream(log_path()) << "kept\n";
-    ASSERT_EQ(chmod(log_path().c_str(), 0444), 0);
+    ASSERT_TRUE(plant(log_path(), "kept\n", 0444));
     // Root writes through a missing write bit; the immutable flag stops it too.
     std::string immutable = "chattr +i '" + log_path() + "' 2>/dev/null";
     if (geteuid() == 0 && system(immutable.c_str()) != 0) GTEST_SKIP() << "no way to make a file read-only for root here";
@@ -141,14 +188,19 @@
 // The log sits in a shared temp folder: another user must not read it, and a
 // link planted under its name must not redirect the writes.
 TEST_F(XllLog, log_is_private_and_never_written_through_a_symbolic_link) {
-    umask(022);
-    xll_log("first");
-    struct stat st;
-    ASSERT_EQ(stat(log_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(unlink(log_path().c_str()), 0);
+    // A new log is 0600 by itself, not by what the umask happens to remove.
+    for (mode_t mask : {0u, 002u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        umask(mask);
+        xll_log("first");
+        struct stat st;
+        ASSERT_EQ(stat(log_path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(unlink(log_path().c_str()), 0);
+    }
+    // The target's own rights are fine: only the link speaks against it.
     std::string target = dir + "elsewhere";
-    std::ofstream(target) << "keep\n";
+    ASSERT_TRUE(plant(target, "keep\n", 0600));
     ASSERT_EQ(symlink(target.c_str(), log_path().c_str()), 0);
     xll_log("redirected?");
     EXPECT_EQ(read_file(target), "keep\n");
@@ -219,12 +271,16 @@
 }
 
 TEST_F(XllLog, log_that_others_may_write_or_that_has_another_name_is_left_alone) {
-    std::ofstream(log_path()) << "planted\n";
-    ASSERT_EQ(chmod(log_path().c_str(), 0666), 0);
-    xll_log("cell argument");
-    EXPECT_EQ(read_file(log_path()), "planted\n");
-    EXPECT_EQ(off_reason(), "logging is off: " + log_path() + " may be written by other users or has other names");
-    ASSERT_EQ(chmod(log_path().c_str(), 0600), 0);
+    // Group and others, together and each alone; 0664 is what a umask of 002
+    // leaves on a file made with default rights.
+    for (mode_t mode : {0666u, 0664u, 0620u, 0602u}) {
+        SCOPED_TRACE("rights " + octal(mode));
+        ASSERT_TRUE(plant(log_path(), "planted\n", mode));
+        xll_log("cell argument");
+        EXPECT_EQ(read_file(log_path()), "planted\n");
+        EXPECT_EQ(off_reason(), "logging is off: " + log_path() + " may be written by other users or has other names");
+    }
+    ASSERT_TRUE(plant(log_path(), "planted\n", 0600));
     std::string other = dir + "other-name";
     ASSERT_EQ(link(log_path().c_str(), other.c_str()), 0);
     xll_log("cell argument");
@@ -241,8 +297,7 @@
 
 TEST_F(XllLog, log_of_another_user_is_not_appended_to) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a file that belongs to another user here";
-    std::ofstream(log_path()) << "planted\n";
-    ASSERT_EQ(chmod(log_path().c_str(), 0600), 0);
+    ASSERT_TRUE(plant(log_path(), "planted\n", 0600));
     ASSERT_EQ(chown(log_path().c_str(), 65534, 65534), 0);
     xll_log("cell argument");
     EXPECT_EQ(read_file(log_path()), "planted\n");
@@ -251,7 +306,7 @@
 
 TEST_F(XllLog, symbolic_link_at_the_log_path_says_why_logging_is_off) {
     std::string target = dir + "elsewhere";
-    std::ofstream(target) << "keep\n";
+    ASSERT_TRUE(plant(target, "keep\n", 0600));
     ASSERT_EQ(symlink(target.c_str(), log_path().c_str()), 0);
     xll_log("redirected?");
     EXPECT_EQ(read_file(target), "keep\n");
